Taking a recording's identity and turning it to and from text does more work than the result needs. The fixed header, which can be up to 1 MiB for WAV and FLAC, is copied in full before it is hashed. The hex digest and the identity text pass through temporary strings, and a text with a bad digest or an unknown container name is still parsed for its file fields first. This work falls at the start of a recording and in the start-up repair, so please cut it. Texts, digests and accepted inputs must stay exactly as they are.

The digest in `Of` is where the waste is largest. `header` already holds the fixed header bytes in contiguous memory, yet the `QByteArray` constructor that takes a pointer and a size makes its own copy of them. The hash then reads that copy once, and it is thrown away when `Of` returns. Our FLAC metadata is some 8 KiB, but both `WavFileRepair` and `FlacFileRepair` allow a header of up to 1 MiB, so the copy can mean a second buffer of that size.

The digest also takes a detour after hashing. The 32 raw bytes become a 64-byte `QByteArray` through `toHex`, and `toStdString` then copies those 64 characters into the string that `digest_` keeps. That is small next to the header copy, but the intermediate array serves no purpose.

For the header I use `QByteArray::fromRawData`, which wraps existing memory without copying it. The condition is that the memory outlives the wrapper and does not change meanwhile. Both hold here, because `header` is a const local declared before `bytes`, and `bytes` is used only for the hash call. Feeding a `QCryptographicHash` object through `addData` would also work, but its overloads differ between Qt versions, whereas `fromRawData` keeps the present `hash` call as it is. An empty header has already returned nullopt at that point, so the wrapper is never built over a null pointer.

For the hex text I write the digits straight into a `std::string` of twice the hash's size. The digits must be lowercase, because `IsDigest` accepts nothing else and because saved texts already contain that form. A byte 0x05 must give "05" and a byte 0xAF must give "af". Taking the high nibble first and the low nibble second from a table of sixteen lowercase digits gives exactly that, leading zeros included. The byte has to be converted to `uint8_t` before the shift, since `char` may be signed and 0xAF would otherwise give a negative index.

`ToText` builds the last field as a chain of temporaries, starting from `' ' + std::string(name)`, and only then appends the result to `text`. The temporary has to grow past 64 characters, and `text` then has to grow as well. Reserving the final length in `text` and appending the four pieces directly needs no temporary and at most one growth. The loop can also stop at the matching entry, since each container appears once in the table.

A concrete value shows that the output is unchanged. Suppose the file part is "2049 131 -", which is 10 characters, and the container is FLAC. The present code makes a 70-character temporary from the space, "flac", the dash and 64 digits, and appends it to reach 80 characters. The new code reserves 10 + 4 + 64 + 2, which is also 80, and appends the same pieces in the same order.

`FromText` does its work in an unhelpful order. It calls `FileIdentity::FromText` on everything before the last space, and only afterwards looks at the digest and the container name. Parsing device, inode and birth probably costs more than a length check and a few short comparisons, so a text that fails on its last field should fail before that parsing starts. I therefore move the file fields to the end, after the digest and the name have passed.

Take "2049 131 - wav-" followed by only 63 digits. Under the present lines the three file fields are parsed successfully, and then `IsDigest` rejects the text because its size is not 64. Under the new lines `IsDigest` rejects it first and the file fields are not parsed at all. Both give nullopt. For a valid text the same checks all run and the same identity comes out, so the reordering saves nothing there, and I do not want to claim otherwise.

The reordering is safe because every failure in this function gives the same plain nullopt, so no caller can tell which check failed. It does rely on `FileIdentity::FromText` having no side effects. That is very probably so for a static function that turns a `std::string_view` into an optional value. To keep the order readable, I put the name lookup into a small helper next to the table, so that the table still serves both directions.

`IsDigest` itself uses `find_first_not_of` with a set of sixteen characters, which in a typical library searches that set anew for every character of the text. A valid digest is the worst case, because all 64 characters must be looked up. Two range comparisons per character say the same thing more directly. The accepted set stays '0' to '9' and 'a' to 'f', so uppercase digits are still refused, and the size check still comes first. A 256-entry lookup table would be possible too, but it is too much machinery for 64 characters.

I leave the order of steps in `Of` alone. Reading the container before the file's identity might look cheaper for foreign files, but `FileIdentity::Of` is what turns away anything that is not a regular file, and that should stay ahead of any read. I also keep no digest between calls, since the identity exists to prove what the file holds at the moment it is taken.

Tests should pin down the results rather than the speed. For a small file of each container, the text from `ToText` should equal the file identity's text plus the name and a separately computed SHA-256 in lowercase hex, and reading it back should give an equal identity. `FromText` should still refuse a 63-digit digest, an uppercase digit, a missing dash, an unknown name, and a malformed file part in front of a valid last field. The last case matters most, because it is the check that now comes at the end.

@@ -2,7 +2,8 @@
  * Of takes the file's identity, tells the container from its first four bytes, and hashes that
  * container's fixed header bytes with SHA-256 into hex. ToText adds "<name>-<digest>" to the file
  * identity's text. FromText splits that text at its last space and accepts it only with a 64-digit
- * lowercase hex digest and a name found in kContainerNames.
+ * lowercase hex digest and a name found in kContainerNames. Both are checked before the file
+ * identity's own fields are parsed.
  */
 #include "encoding/RecordingIdentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,15 @@
 constexpr std::array<std::pair<Container, std::string_view>, 4> kContainerNames = {
     {{Container::Wave, "wav"}, {Container::Flac, "flac"}, {Container::Ogg, "ogg"}, {Container::Mpeg, "mp3"}}};
 constexpr size_t kDigestLength = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The container ToText writes as `name`; nullopt for a name not in the table.
+std::optional<Container> ContainerNamed(std::string_view name) {
+  for (const auto& [known, knownName] : kContainerNames) {
+    if (knownName == name) return known;
+  }
+  return std::nullopt;
+}
 
 std::optional<Container> ContainerOf(int fd) {
   std::array<char, 4> magic{};
@@ -53,9 +64,25 @@
   return {};
 }
 
+bool IsLowerHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool IsDigest(std::string_view text) {
-  return text.size() == kDigestLength &&
-         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), IsLowerHexDigit);
+}
+
+// Two lowercase digits for each byte, written straight into the string that is kept.
+std::string ToLowerHex(const QByteArray& hash) {
+  std::string text(static_cast<size_t>(hash.size()) * 2, '0');
+  size_t at = 0;
+  for (const char byte : hash) {
+    // Unsigned before the shift: a plain char may be negative.
+    const auto value = static_cast<uint8_t>(byte);
+    text[at++] = kHexDigits[value >> 4];
+    text[at++] = kHexDigits[value & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,17 +96,26 @@
   if (header.empty()) return std::nullopt;
   RecordingIdentity identity(*file);
   identity.container_ = *container;
-  const QByteArray bytes(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
-  // QByteArray::toHex gives lowercase digits, the form IsDigest requires when the text is read
-  // back.
-  identity.digest_ = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  // A view of `header`, not a copy: a header may be as long as 1 MiB, and `header` outlives
+  // `bytes`.
+  const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(header.data()),
+                                                   static_cast<qsizetype>(header.size()));
+  // Lowercase digits are the form IsDigest requires when the text is read back.
+  identity.digest_ = ToLowerHex(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
   return identity;
 }
 
 std::string RecordingIdentity::ToText() const {
   std::string text = file_.ToText();
   for (const auto& [container, name] : kContainerNames) {
-    if (container == container_) text += ' ' + std::string(name) + '-' + digest_;
+    if (container != container_) continue;
+    // Room for the whole last field at once: the space, the name, the dash and the digest.
+    text.reserve(text.size() + name.size() + digest_.size() + 2);
+    text += ' ';
+    text += name;
+    text += '-';
+    text += digest_;
+    break;
   }
   return text;
 }
@@ -88,21 +124,19 @@
   // The file's three fields, then "<container>-<digest>".
   const size_t space = text.rfind(' ');
   if (space == std::string_view::npos) return std::nullopt;
-  const auto file = FileIdentity::FromText(text.substr(0, space));
-  if (!file) return std::nullopt;
   const std::string_view last = text.substr(space + 1);
   const size_t dash = last.find('-');
   const std::string_view name = last.substr(0, dash);
   // Without a dash the digest is empty, so IsDigest rejects it.
   const std::string_view digest = dash == std::string_view::npos ? std::string_view() : last.substr(dash + 1);
   if (!IsDigest(digest)) return std::nullopt;
-  // A name not in the table gives nullopt.
-  for (const auto& [known, knownName] : kContainerNames) {
-    if (knownName != name) continue;
-    RecordingIdentity identity(*file);
-    identity.container_ = known;
-    identity.digest_ = digest;
-    return identity;
-  }
-  return std::nullopt;
+  const auto container = ContainerNamed(name);
+  if (!container) return std::nullopt;
+  // The file's fields come last, so a text with a bad last field is refused without parsing them.
+  const auto file = FileIdentity::FromText(text.substr(0, space));
+  if (!file) return std::nullopt;
+  RecordingIdentity identity(*file);
+  identity.container_ = *container;
+  identity.digest_ = digest;
+  return identity;
 }
